The random round-trip test for encoded words of UTF-8 text compares what is read back, but never asks whether non-ASCII text was encoded at all: a word left as raw UTF-8 reads back just the same. The double-byte locale test uses a text so short that nothing has to be cut, so it cannot show a split character.

Have the tests pin down the written form too: ASCII only, with line breaks only as folds between encoded words. Also cover long text under that locale, which words get encoded, and the switch of long Q phrases to B.

The random test decodes each encoded word it finds, checks its length and its UTF-8, and then compares DecodeHeaderValue of the whole header with the text. These are all statements about reading. DecodeHeaderValue decodes encoded words and passes the remaining text through, so a word that EncodeWords leaves raw comes back unchanged and satisfies the final ASSERT_EQ. The loop over EncodedWordsOf does not notice it either, because a raw word is normally not in that list.

A small example shows the gap. Take the text "a Ж" and suppose EncodeWords returns it untouched. EncodedWordsOf gives an empty list, the loop body never runs, and the decoded value equals the text, so the sample passes. Such a header carries the bytes D0 96 outside any encoded word, which is exactly what RFC 2047 encoding exists to prevent. With a check on the written form, IsAscii is false for that value and the sample fails with the offending header in the message.

The locale test has a different weakness. Its text is three times 日, a blank and an x. The three characters are 9 bytes, which is 12 characters in base64, and with the 12 characters of "=?UTF-8?B?" and "?=" the encoded word is 24 characters long. The limit is 75, so the text is never cut and the locale has no opportunity to split a character. The test's name promises more than its input can prove.

Forty times 日 does force a cut. A B word has room for 60 base64 characters, or 45 bytes, which is fifteen whole characters. If the cut followed the double-byte pairs of the Chinese code page instead, it would land on an even offset such as 44, two bytes into the fifteenth character, and IsValidUtf8 would reject the decoded word. In Q a word holds at most 21 of these bytes, seven characters, while pairs would stop at 20 and split the seventh. I therefore run both letters and require more than one word, so that the case cannot quietly become trivial again. The short text stays, since it also covers an ASCII word after the encoded one.

For the written form I want one helper, IsWrittenAsHeader, next to EncodedWordsOf. It returns a googletest AssertionResult, so a failure says whether raw UTF-8 or a stray line break was found and prints the value. It first requires ASCII throughout. Then it visits each CR or LF and requires the surrounding characters to be the end of an encoded word, the fold, and the start of the next one. The fold is CR LF TAB for unstructured text and CR LF plus a blank for a phrase, which is what EncodeWords documents.

I considered also demanding that each entry of EncodedWordsOf start with "=?UTF-8?" in the random test. EncodedWordsOf simply searches for "=?", and random text may well contain these two characters in a plain word, so that demand could fail on legitimate output. The fold check does not have this problem, because it starts from line breaks, and the generated text joins its words with blanks. The phrase samples are probably built from words short enough that the cut always falls at a blank, so the phrase fold is the right one to expect there.

IsAscii comes from platform/TextUtils.h. The mail decoding support header already includes it, but this file would now use it directly, so I include it by name, beside the other platform headers.

Two rules of EncodeWords deserve fixed examples rather than random ones. The first is that only runs of words that need encoding are encoded. "Re: Офис ok" in B should give "Re: =?UTF-8?B?0J7RhNC40YE=?= ok", with the plain words and their blanks outside. The extra characters matter as well: "Sales, Berlin" stays as it is in unstructured text, but as a phrase its comma is one of the RFC 822 specials, so "Sales," becomes "=?UTF-8?B?U2FsZXMs?=" and Berlin remains plain. Exact strings are appropriate here, because a round trip would also accept a header in which everything was encoded.

The second rule is that a phrase run too long for one Q word is written in B. "Офис" is 8 bytes, at most 24 characters in Q, so it fits and should keep the label Q. The value of kAccountant has 22 Cyrillic letters, which take 132 characters in Q, far more than one word holds. Its Q request should therefore produce the same header as its B request. The test just before already fixes that B form as an exact string, so comparing the two results is enough and avoids repeating a long literal.

The existing checks all stay, and the random generator is consulted in the same order, so the 400 samples are the same texts as today. The new assertions rest on the documented contract of EncodeWords, so no change outside the tests should be needed.

@@ -10,6 +10,7 @@
 #include "coders/EncodedWords.h"
 #include "platform/CodePage.h"
 #include "platform/SystemLocale.h"
+#include "platform/TextUtils.h"
 #include "support/MailDecoding.h"
 
 namespace quillet {
@@ -35,6 +36,23 @@
   return words;
 }
 
+// Whether the value is written as a header may carry it: ASCII throughout, and
+// every line break a fold of its kind with an encoded word on either side.
+::testing::AssertionResult IsWrittenAsHeader(const std::string& value, THeaderTextKind kind) {
+  if (!IsAscii(value)) {
+    return ::testing::AssertionFailure() << "raw UTF-8 in " << value;
+  }
+  const std::string fold = kind == THeaderTextKind::phrase ? "?=\r\n =?" : "?=\r\n\t=?";
+  size_t at = value.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (at < 2 || value.compare(at - 2, fold.size(), fold) != 0) {
+      return ::testing::AssertionFailure() << "stray line break at " << at << " in " << value;
+    }
+    at = value.find_first_of("\r\n", at + 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "Анна Иванова, бухгалтерия"
 const std::string kAccountant =
     "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0, "
@@ -47,6 +65,27 @@
             "=?UTF-8?B?0JDQvdC90LAg0JjQstCw0L3QvtCy0LAs?=\r\n"
             " =?UTF-8?B?0LHRg9GF0LPQsNC70YLQtdGA0LjRjw==?=");
   EXPECT_EQ(DecodeHeaderValue(encoded, BlankBetweenWords::kept), kAccountant);
+}
+
+TEST(EncodeWordsUtf8, APhraseTooLongForOneQWordIsWrittenInB) {
+  const std::string office = "\xD0\x9E\xD1\x84\xD0\xB8\xD1\x81";  // Офис
+  const std::string encoded = Utf8Words(office, 'Q', THeaderTextKind::phrase);
+  EXPECT_TRUE(encoded.starts_with("=?UTF-8?Q?")) << encoded;
+  EXPECT_EQ(DecodeHeaderValue(encoded, BlankBetweenWords::kept), office);
+
+  EXPECT_EQ(Utf8Words(kAccountant, 'Q', THeaderTextKind::phrase),
+            Utf8Words(kAccountant, 'B', THeaderTextKind::phrase));
+}
+
+TEST(EncodeWordsUtf8, OnlyTheWordsThatNeedItAreEncoded) {
+  // "Re: Офис ok"
+  EXPECT_EQ(Utf8Words("Re: \xD0\x9E\xD1\x84\xD0\xB8\xD1\x81 ok", 'B',
+                      THeaderTextKind::unstructured),
+            "Re: =?UTF-8?B?0J7RhNC40YE=?= ok");
+  // The comma is a special in a phrase only.
+  EXPECT_EQ(Utf8Words("Sales, Berlin", 'B', THeaderTextKind::unstructured), "Sales, Berlin");
+  EXPECT_EQ(Utf8Words("Sales, Berlin", 'B', THeaderTextKind::phrase),
+            "=?UTF-8?B?U2FsZXMs?= Berlin");
 }
 
 TEST(EncodeWordsUtf8, UnstructuredTextKeepsTheBlankAtTheEndOfTheFirstWord) {
@@ -111,6 +150,7 @@
       ASSERT_LE(word.size(), 75u) << word;
       ASSERT_TRUE(IsValidUtf8(DecodeHeaderValue(word, BlankBetweenWords::dropped))) << word;
     }
+    ASSERT_TRUE(IsWrittenAsHeader(encoded, kind));
     const auto blanks = kind == THeaderTextKind::phrase ? BlankBetweenWords::kept
                                                         : BlankBetweenWords::dropped;
     ASSERT_EQ(DecodeHeaderValue(encoded, blanks), text) << encoded;
@@ -123,6 +163,21 @@
   EXPECT_EQ(DecodeHeaderValue(Utf8Words(text, 'B', THeaderTextKind::unstructured),
                               BlankBetweenWords::dropped),
             text);
+
+  // Long enough to be cut, where byte pairs and characters do not agree.
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "\xE6\x97\xA5";
+  for (const char letter : {'B', 'Q'}) {
+    const std::string encoded = Utf8Words(longText, letter, THeaderTextKind::unstructured);
+    const auto words = EncodedWordsOf(encoded);
+    EXPECT_GT(words.size(), 1u) << encoded;
+    for (const std::string& word : words) {
+      EXPECT_LE(word.size(), 75u) << word;
+      EXPECT_TRUE(IsValidUtf8(DecodeHeaderValue(word, BlankBetweenWords::dropped))) << word;
+    }
+    EXPECT_TRUE(IsWrittenAsHeader(encoded, THeaderTextKind::unstructured));
+    EXPECT_EQ(DecodeHeaderValue(encoded, BlankBetweenWords::dropped), longText);
+  }
 }
 
 }  // namespace
